A change to a webcam's stored records hardly reaches a webcam that is already running. A shorter refresh, a corrected picture address or a new favourite mark still waits out the old due time or slow-scan rest, and a queued webcam stays in its old queue. A record saved as disabled leaves the webcam running, and a stream keeps its old address, login and type. These changes should take effect promptly: disabling stops the webcam, and a stream or type change restarts it, with the usual status reports. A new address should also clear the known picture dates. Paused webcams must not resume.

SetRecord today renames the folder when the name differs, assigns FRec under FRecLock, tells the manager about a changed PictureURL and writes the record. SetRecord2 assigns FRec2 and writes it, and SetFavourite sets one flag and writes it. None of the three looks at FRunning, FDueTime, FResting or the lists, so a running webcam goes on with decisions that were made from the old values.

The cost is easiest to see on the wait list. Take a webcam with Refresh 3600 whose turn began ten minutes ago, and set its Refresh to 60. At present FDueTime still holds the turn's start plus 3600 seconds, so the next fetch is 3000 seconds away. With the new lines FDueTime becomes now plus 60 seconds and the webcam is put back on the wait list at that time.

Slow scan has the same problem. Suppose SlowScanRefresh is 60 minutes and the webcam has rested for 20 of them when the user marks it as a favourite. ScheduleNext rests only non-favourites, yet this webcam stays away for another 40 minutes. Under the new lines the mark clears FResting. With Refresh 300 and a FavRefresh of 60 switched on, the next fetch is then at most 60 seconds away. Clearing FResting also helps a stopped webcam, because Start would otherwise send the new favourite back to a full rest.

I could rebuild the due time exactly as turn start plus new interval, but the turn's start is not kept, and deriving it from the old interval goes wrong once the favourite settings have changed in between. A cap is simpler: the webcam never waits longer than one current interval from now. It only ever brings the due time forward. A longer Refresh therefore leaves the pending due time alone and applies from the next turn, which is harmless. An unrelated change, such as categories, normally leaves the due time alone too, since a turn's due time is never more than one interval ahead. A resting webcam is not capped by its Refresh, because its due time comes from SlowScanRefresh.

A new picture address deserves more than the cap. Someone who corrects an address wants to see the result, so FDueTime goes to 0 and any rest ends. If the webcam is on the wait list, even in the pause after a failed turn, it goes straight into its queue. FLastNewPicture, FLastModified and FServerDate describe the picture at the old address and feed the idle time in ScheduleNext, so they return to 0, which that code already treats as unknown. Otherwise a webcam whose old address had been silent for a day could go to rest right after the change.

Moving a webcam between lists is the delicate part, because the scheduler and the fetch threads act on the same lists. I keep the order LeaveLists already uses: the wait list first, then the queues, so that a webcam the scheduler is moving at that moment is found in a queue. Once both removals are done, the webcam is either in no list or was taken by a fetch thread, and then FBusy is set, since it is set under the queue lock. A busy webcam must not be queued, so I leave it alone, and ScheduleNext places it when its turn ends. LeaveLists and the new code share these two calls, so the order is written down once.

Whether a webcam was waiting or queued cannot be read from its due time. Start queues a webcam at once even when an earlier run left FDueTime in the future, and judging by FDueTime would send that webcam to the wait list. I therefore look for it in the wait list before removing it. Should the scheduler move it right after that look, its old due time has passed, so comparing the clock with FDueTime afterwards still puts it into a queue.

The pause after a failed turn needs its own rule. Such a webcam sits on the wait list until the pause ends while still showing the failure, and putting it back by due time would cut the pause short. FStatus tells the two cases apart: only a webcam showing kStatusWaiting is waiting for its due time. I expect the manager's status handler to maintain FStatus, which still has to be checked. If the status lags behind, the webcam just keeps its old place, which is the present behaviour. For a paused one it is enough to lower FDueTime, because the scheduler consults the due time when the pause ends.

A favourite change matters to a queued webcam because the queue is chosen by the flag at the moment of queueing. It now leaves the old queue and joins the end of the other one. A waiting webcam whose due time does not move needs nothing, since the scheduler will choose the queue later. SetFavourite goes through SetRecord2, so marking from the menu and saving an edited record behave alike.

A running stream cannot pick up a new connection in place. When its address, SendLogin, UserName or Password differs, or when the webcam changes between still and stream, SetRecord stops it first and starts it again once the new record is stored and written. I compare the new type with whether a stream thread exists, because that is how the webcam actually runs. The receiver of status events sees kStatusStopped followed by the status Start reports, just as for a manual stop and start. A webcam that FStopping marks as paused is not restarted.

Saving a record with Enabled 0 now calls Stop before the record changes, the same order SetEnabled uses. Stop returns at once when the webcam is not running. Because Stop may run other calls while it waits for a fetch, I copy the old record only after it, so the name and address comparisons use what is really stored at that moment. Saving a record with Enabled set does not start a stopped webcam, in line with SetEnabled.

One race remains in SetTurnDueTime. The fetch thread could read the old Refresh, lose the processor while the main thread stores the new record and applies the cap, and then write a due time from the old interval. I let it read the interval again after storing and repeat while the two differ. Either that second read sees the new record, or the main thread's cap sees the stored due time. The interval itself moves into a helper that both sides use, so the FavRefresh rule exists once.

An address that changes just as a turn begins is less exact. That turn may still fetch the old address and then set its usual due time, after which the new address comes one interval later at most. Closing that gap would probably need a record version shared with the fetch thread, and that is too much machinery for so small a window.

Tests with an installed clock should pin the 3600 to 60 case through the wait list, the end of a rest by a favourite mark for both a waiting and a stopped webcam, and the move from the normal to the favourite queue. They should also check that a new address queues a waiting webcam, that a busy webcam is in no list after a change, that disabling through SetRecord reports kStatusStopped, and that a stream gets a new thread for a new address but keeps its thread when only the description changes.

@@ -6,6 +6,9 @@
  * queue, slowing down idle non-favourites. Pause and Stop take the webcam off both lists, and Stop
  * also waits for a fetch or stream thread to let go. Status reaches FOnStatus directly from the
  * main thread, or through a posted call from other threads.
+ * A changed record reaches a running webcam at once: SetRecord stops it when it is disabled and
+ * restarts it when its stream or its type changed; SetRecord and SetRecord2 bring its due time
+ * forward and move it between the lists when the new values ask for it.
  */
 #include "engine/webcam.h"
 
@@ -19,6 +22,7 @@
 #include "platform/dispatch.h"
 #include "platform/safe_name.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
@@ -29,6 +33,82 @@
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// What a changed record means for the place of a running still webcam.
+enum class RecordChange {
+    Schedule,   // at most its refresh changed
+    Favourite,  // it belongs in the other fetch queue, and its refresh may be capped differently
+    Address,    // it shows another picture, which is fetched without waiting
+};
+
+// The seconds from the start of one turn to the next. Favourites with favourite refresh on use
+// the shorter of their own refresh and FavRefresh: 300 s with FavRefresh 60 gives 60 s, while
+// 30 s stays 30 s.
+int TurnSeconds(const twebcam& webcam) {
+    const twebcamscansettings& settings = webcam.FManager.FSettings;
+    const int seconds = webcam.Rec().Refresh;
+    if (webcam.Favourite() && settings.FavRefreshOn && seconds > settings.FavRefresh) return settings.FavRefresh;
+    return seconds;
+}
+
+// Whether a running webcam can take up the new record only by a stop and a start: it changes
+// between still and stream, or it is a stream whose connection was made with other values.
+bool NeedsRestart(bool streaming, const TWebcamDefRec& old, const TWebcamDefRec& rec) {
+    if (streaming != (rec.WebcamType == kWebcamTypeStream)) return true;
+    if (!streaming) return false;
+    return old.PictureURL.view() != rec.PictureURL.view() || old.SendLogin != rec.SendLogin ||
+           old.UserName.view() != rec.UserName.view() || old.Password.view() != rec.Password.view();
+}
+
+void TakeOffLists(twebcam& webcam) {
+    // The wait list first: a webcam the scheduler is moving into a queue is then in the queue.
+    webcam.FManager.RemoveFromWaitList(webcam);
+    webcam.FManager.Unqueue(webcam);
+}
+
+// Main thread, after a record was replaced: brings the due time forward when the webcam would now
+// wait longer than one turn takes, and gives it its new place on the wait list. True when it was
+// taken off the lists and the caller has to queue it.
+bool LeavesForQueue(twebcam& webcam, RecordChange change) {
+    if (!webcam.FRunning || webcam.FStopping || webcam.FStreamThread) return false;
+
+    // The due time only ever moves forward; a longer refresh counts from the next turn on. A
+    // resting webcam waits for the slow scan, whatever its own refresh is.
+    bool sooner = false;
+    if (!webcam.FResting) {
+        const platform::TDateTime latest =
+            platform::MonotonicNow() + platform::DaysFromSeconds(TurnSeconds(webcam));
+        if (latest < webcam.FDueTime) {
+            webcam.FDueTime = latest;
+            sooner = true;
+        }
+    }
+    if (change == RecordChange::Schedule && !sooner) return false;
+
+    // The due time does not tell where the webcam is: Start queues one whose due time from an
+    // earlier run is still to come.
+    const std::vector<twebcam*> waitList = webcam.FManager.FQueues.WaitList();
+    const bool waiting = std::find(waitList.begin(), waitList.end(), &webcam) != waitList.end();
+    if (!waiting) {
+        // Queued or busy. Only another queue is a reason to move it.
+        if (change != RecordChange::Favourite) return false;
+    } else if (change != RecordChange::Address) {
+        // A webcam in the pause after a failed turn shows another status than waiting. It keeps
+        // its place until the pause ends; the scheduler looks at the new due time then.
+        if (!sooner || webcam.FStatus != kStatusWaiting) return false;
+    }
+
+    TakeOffLists(webcam);
+    // A fetch thread took it first: ScheduleNext finds its place at the end of that turn.
+    if (webcam.FBusy) return false;
+    // It may have become due, or been queued by the scheduler, since the look at the wait list;
+    // its due time is over then. The status is waiting already.
+    if (waiting && change != RecordChange::Address && platform::MonotonicNow() <= webcam.FDueTime) {
+        webcam.FManager.AddToWaitList(webcam);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,26 +191,52 @@
 std::string twebcam::Folder() const { return platform::SafeSubfolder(FFolder, Name()); }
 
 void twebcam::SetRecord(const TWebcamDefRec& rec) {
-    // The old record is copied first because the rename, the URL notice and both comparisons need
-    // the values from before the change.
+    // A webcam that is disabled, or that can only go on with a new start, stops while it still has
+    // the record it was started with. A paused webcam is not started again.
+    const bool restart = FRunning && !FStopping && rec.Enabled != 0 &&
+                         NeedsRestart(FStreamThread != nullptr, Rec(), rec);
+    if (restart || rec.Enabled == 0) Stop();
+    // The old record is copied before the change because the rename, the URL notice and both
+    // comparisons need its values, and after Stop, which may run other calls while it waits.
     const TWebcamDefRec old = Rec();
+    const bool newAddress = rec.PictureURL.view() != old.PictureURL.view();
     if (rec.Name.view() != old.Name.view())
         RenameWebcamFolder(FFolder, old.Name.str(), rec.Name.str());  // failure is not reported
     {
         std::lock_guard lock(FRecLock);
         FRec = rec;
     }
-    if (rec.PictureURL.view() != old.PictureURL.view())
+    if (newAddress) {
         FManager.PictureUrlChanged(FRecordNo, old.PictureURL.view(), rec.PictureURL.view());
+        // The rest, the due time and the dates all belong to the picture of the old address. With
+        // the dates unknown, the new one is not taken for idle before it was seen.
+        FResting = false;
+        FDueTime = 0;
+        FLastNewPicture = 0;
+        FLastModified = 0;
+        FServerDate = 0;
+    }
     WriteRecord();
+    if (restart) {
+        FResting = false;  // a rest from before the change must not hold up the new start
+        Start();
+    } else if (LeavesForQueue(*this, newAddress ? RecordChange::Address : RecordChange::Schedule)) {
+        QueueNow();
+    }
 }
 
 void twebcam::SetRecord2(const TWebcamDef1Rec& rec2) {
+    const bool wasFavourite = Favourite();
     {
         std::lock_guard lock(FRecLock);
         FRec2 = rec2;
     }
     WriteRecord2();
+    const bool favourite = rec2.Favourite != 0;
+    if (favourite == wasFavourite) return;
+    // Favourites do not rest. The rest of a stopped webcam ends too, or Start would resume it.
+    if (favourite) FResting = false;
+    if (LeavesForQueue(*this, RecordChange::Favourite)) QueueNow();
 }
 
 void twebcam::WriteRecord() { WriteDefRecord(FFolder, FRecordNo, Rec()); }
@@ -150,11 +256,10 @@
 
 void twebcam::SetFavourite(bool favourite) {
     if (Favourite() == favourite) return;
-    {
-        std::lock_guard lock(FRecLock);
-        FRec2.Favourite = favourite ? 1 : 0;
-    }
-    WriteRecord2();
+    // Through SetRecord2, so that a running webcam follows the mark however it was set.
+    TWebcamDef1Rec rec2 = Rec2();
+    rec2.Favourite = favourite ? 1 : 0;
+    SetRecord2(rec2);
 }
 
 void twebcam::Report(std::uint8_t status) const {
@@ -174,7 +279,8 @@
     }
     EnsureFolder(FFolder, Name());
     // A still webcam that was resting goes on resting for a full slow-scan interval from now
-    // instead of fetching at once. Due times are in days, so SlowScanRefresh is converted from
+    // instead of fetching at once, unless it became a favourite or got a new picture address
+    // meanwhile: both clear FResting. Due times are in days, so SlowScanRefresh is converted from
     // minutes.
     if (FResting) {
         FDueTime = platform::MonotonicNow() + platform::DaysFromMinutes(FManager.FSettings.SlowScanRefresh);
@@ -197,11 +303,7 @@
     FManager.QueueWebcam(*this);
 }
 
-void twebcam::LeaveLists() {
-    // The wait list first: a webcam the scheduler is moving into a queue is then in the queue.
-    FManager.RemoveFromWaitList(*this);
-    FManager.Unqueue(*this);
-}
+void twebcam::LeaveLists() { TakeOffLists(*this); }
 
 void twebcam::Pause() {
     // Stream webcams cannot pause. A paused webcam stays running, and FStopping makes ScheduleNext
@@ -271,20 +373,25 @@
         }
     }
     // A pause that ends later than now wins. Otherwise the webcam waits while its due time has not
-    // yet passed, and it is queued only once that time is over.
+    // yet passed, and it is queued only once that time is over. SetRecord sets the due time to 0
+    // for a new picture address, so a change made during the turn is fetched next.
     if (pausedUntil > now) PauseUntil(pausedUntil);
     else if (now <= FDueTime) WaitForDueTime();
     else QueueNow();
 }
 
 void twebcam::SetTurnDueTime() {
-    const TWebcamDefRec rec = Rec();
-    const twebcamscansettings& settings = FManager.FSettings;
-    int seconds = rec.Refresh;
-    // Favourites with favourite refresh on use the shorter of their own refresh and FavRefresh:
-    // 300 s with FavRefresh 60 gives 60 s, while 30 s stays 30 s.
-    if (Favourite() && settings.FavRefreshOn && seconds > settings.FavRefresh) seconds = settings.FavRefresh;
-    FDueTime = platform::MonotonicNow() + platform::DaysFromSeconds(seconds);
+    const platform::TDateTime start = platform::MonotonicNow();
+    int seconds = TurnSeconds(*this);
+    // The main thread may replace a record between the reading and the storing, and would then
+    // bring forward a due time that is overwritten here. So the seconds are read again after the
+    // storing: either this thread sees the new record, or the main thread sees this due time.
+    for (;;) {
+        FDueTime = start + platform::DaysFromSeconds(seconds);
+        const int current = TurnSeconds(*this);
+        if (current == seconds) return;
+        seconds = current;
+    }
 }
 
 bool twebcam::PostStatusReport(std::uint8_t status) {
